The renderer tests for ties, trills, tremolos, the upward arpeggio, the acciaccatura and bend chains all render music that starts at time 0. At time 0, time counted from the chord and time counted from the score are the same number, so a renderer that confuses them would still pass. Several of these tests also leave the start of some events unchecked. Please have these six tests also cover music that begins one quarter into the measure, and check where each rendered event starts. All checks made today must still hold.

The tests in question share one habit: the music under test is the first thing in the measure. Each loads a score whose voice begins with the chord of interest and then renders `test->chord(0, 0)`. That chord starts at timestamp 0, so every expected start is really an offset within the chord.

This hides a whole class of mistakes. `timestamp_t` is documented as microseconds from the start of the performance, so a rendered start has to include everything that comes before the chord. If a renderer returned the offset within the chord instead, or added the chord's start twice, the result at time 0 would be the same number. No check in these tests could tell the difference.

The second weakness is that some starts are not checked even at time 0. The tie test compares only the length of the one event, 1000000 without the staccato and 750000 with it. The trill test compares the pitch and the length of each event, but never its start. The tremolo test compares the number of events and the start of the last one only.

The tremolo shows what this leaves open. For `TremoloType::R32` there are eight strokes of two notes, so sixteen events, and the present check requires only that the last one starts at 437500. The strokes before it could be bunched together and the test would still pass. I want every stroke checked: at time 0 the starts are 0, 62500, 125000 and so on up to 437500, and one quarter later they are 500000, 562500 and so on up to 937500.

The smallest way to move the music is to put a plain quarter in front of it. At the default 120 bpm that quarter lasts 500000, and at one quarter per second it lasts 1000000, so the expected shift is a round number. To keep the measure full in both positions, I treat one quarter of the measure as spare: it is a rest after the music in the first position and a sounding quarter before the music in the second. A small helper that builds this voice lets the tests share the arrangement instead of each spelling out its own rests.

I considered putting the music in a second measure instead. That would need assumptions about how `scoreXml` nests its measures and how `chord` counts, and I would have to check both first. A quarter in the same measure relies only on what the tests already do, because the tie test already takes the second chord of a measure as `test->chord(0, 1)`. The spare quarter is a chord and not a rest for the same reason: the index is then 1 whether or not rests are counted.

I also considered moving the existing music one quarter later and dropping the position at time 0. That would lose coverage, since the very start of a score is a place where a renderer could have a special case. Running both positions keeps every value that is checked today. In the tie, arpeggio and acciaccatura tests the position is a plain loop. The trill and tremolo tests already have a table of cases, so there it becomes one more field of the case.

For the tie, the arpeggio and the acciaccatura the whole result is short and exact, so I prefer to compare complete lists of start, length and pitch. A shared comparison function checks the count first and then each field, with the index in the message. Because it reports failures from its own lines, each loop sets a trace that names the position.

The acciaccatura is a good worked example. Today the test expects the grace note at 0 with length 31250 and the principal at 31250 with length 468750. One quarter later the grace note must start at 500000 and the principal at 531250, with both lengths unchanged. A renderer that returned offsets within the chord would pass the first pair and fail the second. The list also pins the pitch of the principal, 2400, which the present lines leave out.

The arpeggio check becomes stricter in the same way. At present the pitches are compared only at the two ends, where the first must be below the last. Since `pitch_level_t` has 50 per semitone and the test's C at 60 is 2400, the chord of 60, 64, 67 and 72 gives 2400, 2600, 2750 and 3000. The starts stay 60000 apart and the lengths fall from 2000000 to 1820000, so every note still ends with the chord, at 2000000 or, after the lead, at 3000000.

The trill needs some care with rounding. At 3.33 quarters per second a quarter lasts 300300 after truncation, and each of the four events is about 75075 long. The test already allows a difference of 2 for the lengths, and the same allowance is enough for the starts. The quarter in front lasts as many shares as the trill itself, so the expected start is simply the share multiplied by the event's index plus that number of shares.

The bend chain deserves a test of its own. The existing test fills the measure with a fourth note that sounds alone, so there is no room for a quarter in front. The chain is also where the confusion would matter most, because its curve is expressed in percentages of the event's span while the bends sit at points in time. With three notes bent into each other after a quarter, the event should start at 500000 and last 1500000. Its curve should stay at 0, 3300 and 6600 with values 0, 100 and 200. If absolute time leaked into the percentages, the points would move.

I leave the length of a tremolo stroke and the order of the two notes within a stroke unchecked. Both probably depend on the test profile and on the order in which the renderer walks the chord, and neither has to do with where the stroke begins. What the tests should pin down is that moving the music by a quarter moves each start by exactly that quarter and changes nothing else they check.

@@ -53,6 +53,31 @@
     pitch_level_t pitch = 0;
 };
 
+// The voice of one measure: the music under test, a spare quarter, and the rest that fills the
+// measure. The spare quarter is a rest after the music or, when later is set, a plain note before
+// it. The first chord of the music then has index 0 or 1.
+std::string prVoice(const std::string& music, const std::string& rest, bool later)
+{
+    return later ? chordXml(kPrQ, { 55 }) + music + rest : music + restXml("quarter") + rest;
+}
+
+// Names the position of the music under test in a failure.
+const char* prPlace(bool later)
+{
+    return later ? "after a quarter" : "first in the measure";
+}
+
+// Compares the events with the expected ones, in order: the start, length and pitch of each.
+void expectEvents(const std::vector<PrEvent>& events, const std::vector<PrEvent>& expected)
+{
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].timestamp, expected[i].timestamp) << i;
+        EXPECT_EQ(events[i].duration, expected[i].duration) << i;
+        EXPECT_EQ(events[i].pitch, expected[i].pitch) << i;
+    }
+}
+
 class PlaybackRenderTests : public ::testing::Test
 {
 protected:
@@ -182,26 +207,28 @@
                                  "</location></next></Spanner><pitch>60</pitch></Note>";
     const std::string tieEnd = "<Note><Spanner type=\"Tie\"><prev><location><fractions>-1/4</fractions></location>"
                                "</prev></Spanner><pitch>60</pitch></Note>";
-    const std::string voice = "<Chord><durationType>quarter</durationType>" + tieStart + "</Chord>"
-                              + "<Chord><durationType>quarter</durationType>" + tieEnd + "</Chord>" + restXml("half");
-    load(scoreXml({ { measureXml(voice) } }));
-
-    const std::vector<PrEvent> first = render(test->chord(0, 0));
-    ASSERT_EQ(first.size(), 1u);
-    // The first note carries the tied note's time as well: two quarters at 120 bpm give 1000000.
-    EXPECT_EQ(first[0].duration, 1000000);
-    // The tied-to chord renders nothing of its own.
-    EXPECT_TRUE(render(test->chord(0, 1)).empty());
-
-    // A staccato on the tied note scales only the time it adds and is not taken over.
-    Chord* second = test->chord(0, 1);
-    Articulation* staccato = Factory::createArticulation(second);
-    staccato->setSymId(SymId::articStaccatoAbove);
-    second->add(staccato);
-    const std::vector<PrEvent> shortened = render(test->chord(0, 0));
-    ASSERT_EQ(shortened.size(), 1u);
-    // The staccato halves only the 500000 the tied note adds, so 500000 + 250000 = 750000.
-    EXPECT_EQ(shortened[0].duration, 750000);
+    const std::string tied = "<Chord><durationType>quarter</durationType>" + tieStart + "</Chord>"
+                             + "<Chord><durationType>quarter</durationType>" + tieEnd + "</Chord>";
+    for (const bool later : { false, true }) {
+        SCOPED_TRACE(prPlace(later));
+        load(scoreXml({ { measureXml(prVoice(tied, restXml("quarter"), later)) } }));
+        Chord* first = test->chord(0, later ? 1 : 0);
+        Chord* second = test->chord(0, later ? 2 : 1);
+        // A quarter lasts 500000 at 120 bpm.
+        const timestamp_t start = later ? 500000 : 0;
+
+        // The first note carries the tied note's time as well: two quarters give 1000000.
+        expectEvents(render(first), { { start, 1000000, 2400 } });
+        // The tied-to chord renders nothing of its own.
+        EXPECT_TRUE(render(second).empty());
+
+        // A staccato on the tied note scales only the time it adds and is not taken over.
+        Articulation* staccato = Factory::createArticulation(second);
+        staccato->setSymId(SymId::articStaccatoAbove);
+        second->add(staccato);
+        // The staccato halves only the 500000 the tied note adds, so 500000 + 250000 = 750000.
+        expectEvents(render(first), { { start, 750000, 2400 } });
+    }
 }
 
 TEST_F(PlaybackRenderTests, the_share_of_an_articulation_is_measured_from_the_note_own_start)
@@ -260,12 +287,14 @@
     struct Case {
         double bps;
         size_t events;
+        bool later;
     };
     // At 2.0 quarters per second the trill gives eight events over the quarter, and at 3.33 it
-    // gives four.
-    for (const Case& c : { Case { 2.0, 8 }, { 3.33, 4 } }) {
-        load(scoreXml({ { measureXml(prTempo(c.bps) + chordXml(kPrQ, { 60 }) + restXml("quarter") + restXml("half")) } }));
-        Chord* chord = test->chord(0, 0);
+    // gives four, wherever the quarter stands in the measure.
+    for (const Case& c : { Case { 2.0, 8, false }, { 2.0, 8, true }, { 3.33, 4, false }, { 3.33, 4, true } }) {
+        SCOPED_TRACE(prPlace(c.later));
+        load(scoreXml({ { measureXml(prTempo(c.bps) + prVoice(chordXml(kPrQ, { 60 }), restXml("half"), c.later)) } }));
+        Chord* chord = test->chord(0, c.later ? 1 : 0);
         Ornament* trill = Factory::createOrnament(chord);
         trill->setSymId(SymId::ornamentTrill);
         chord->add(trill);
@@ -279,7 +308,12 @@
             // The events alternate, starting on the written note and then going to its upper
             // neighbour.
             EXPECT_EQ(events[i].pitch, i % 2 == 0 ? 2400 : 2500) << c.bps << " " << i;
-            // Integer rounding of the shares allows a difference of up to 2.
+            // The events follow one another in equal shares of the quarter. A quarter before the
+            // trill lasts as many shares as the trill itself.
+            const size_t sharesBefore = (c.later ? c.events : 0) + i;
+            // Integer rounding of the shares allows a difference of up to 2, in start and length.
+            EXPECT_NEAR(static_cast<double>(events[i].timestamp),
+                        static_cast<double>(quarter) / c.events * sharesBefore, 2.0) << c.bps << " " << i;
             EXPECT_NEAR(static_cast<double>(events[i].duration), static_cast<double>(quarter) / c.events, 2.0);
         }
     }
@@ -311,11 +345,15 @@
     struct Case {
         TremoloType type;
         size_t strokes;
+        bool later;
     };
     // R8 splits a quarter into 2 strokes, R32 into 8, and a buzz roll sounds as one stroke.
-    for (const Case& c : { Case { TremoloType::R8, 2 }, { TremoloType::R32, 8 }, { TremoloType::BUZZ_ROLL, 1 } }) {
-        load(scoreXml({ { measureXml(chordXml(kPrQ, { 60, 64 }) + restXml("quarter") + restXml("half")) } }));
-        Chord* chord = test->chord(0, 0);
+    for (const Case& c : { Case { TremoloType::R8, 2, false }, { TremoloType::R8, 2, true },
+                           { TremoloType::R32, 8, false }, { TremoloType::R32, 8, true },
+                           { TremoloType::BUZZ_ROLL, 1, false }, { TremoloType::BUZZ_ROLL, 1, true } }) {
+        SCOPED_TRACE(prPlace(c.later));
+        load(scoreXml({ { measureXml(prVoice(chordXml(kPrQ, { 60, 64 }), restXml("half"), c.later)) } }));
+        Chord* chord = test->chord(0, c.later ? 1 : 0);
         TremoloSingleChord* tremolo = Factory::createTremoloSingleChord(chord);
         tremolo->setTremoloType(c.type);
         // The tremolo is given its parent and track before it is attached to the chord.
@@ -326,50 +364,56 @@
         const std::vector<PrEvent> events = render(chord);
         // Each stroke repeats both notes of the chord.
         ASSERT_EQ(events.size(), c.strokes * 2) << int(c.type);
-        // Strokes are an equal share of the 500000 quarter apart. For R8 the last starts at
-        // 250000, for R32 at 437500, and for a buzz roll at 0.
-        EXPECT_EQ(events.back().timestamp, static_cast<timestamp_t>(500000 / c.strokes * (c.strokes - 1)));
+        // Strokes are an equal share of the 500000 quarter apart. Counted from the chord, the last
+        // starts at 250000 for R8, at 437500 for R32, and at 0 for a buzz roll.
+        const timestamp_t start = c.later ? 500000 : 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            // Both notes of a stroke start together, so two events in a row share a start.
+            const size_t stroke = i / 2;
+            EXPECT_EQ(events[i].timestamp, start + static_cast<timestamp_t>(500000 / c.strokes * stroke))
+                << int(c.type) << " " << i;
+        }
     }
 }
 
 TEST_F(PlaybackRenderTests, an_arpeggio_spreads_the_notes_from_the_lowest_and_all_end_with_the_chord)
 {
-    // At 1.0 quarters per second a half note lasts 2000000.
-    load(scoreXml({ { measureXml(prTempo(1.0) + chordXml("half", { 60, 64, 67, 72 }) + restXml("half")) } }));
-    Chord* chord = test->chord(0, 0);
-    Arpeggio* arpeggio = Factory::createArpeggio(chord);
-    arpeggio->setArpeggioType(ArpeggioType::UP);
-    arpeggio->setTrack(chord->track());
-    chord->add(arpeggio);
-
-    const std::vector<PrEvent> events = render(chord);
-    ASSERT_EQ(events.size(), 4u);
-    for (size_t k = 0; k < events.size(); ++k) {
-        // Each note starts 60000 after the one below it.
-        EXPECT_EQ(events[k].timestamp, static_cast<timestamp_t>(60000 * k));
-        // Every note is shortened from the front, so all of them end when the chord ends.
-        EXPECT_EQ(events[k].timestamp + events[k].duration, 2000000);
-    }
-    // The first event is the lowest pitch.
-    EXPECT_LT(events.front().pitch, events.back().pitch);
+    const std::string half = chordXml("half", { 60, 64, 67, 72 });
+    for (const bool later : { false, true }) {
+        SCOPED_TRACE(prPlace(later));
+        load(scoreXml({ { measureXml(prTempo(1.0) + prVoice(half, restXml("quarter"), later)) } }));
+        Chord* chord = test->chord(0, later ? 1 : 0);
+        Arpeggio* arpeggio = Factory::createArpeggio(chord);
+        arpeggio->setArpeggioType(ArpeggioType::UP);
+        arpeggio->setTrack(chord->track());
+        chord->add(arpeggio);
+
+        // At 1.0 quarters per second a quarter lasts 1000000 and the half note 2000000.
+        const timestamp_t start = later ? 1000000 : 0;
+        // Each note starts 60000 after the one below it. Every note is shortened from the front,
+        // so all of them end when the chord ends.
+        expectEvents(render(chord), { { start, 2000000, 2400 },
+                                      { start + 60000, 1940000, 2600 },
+                                      { start + 120000, 1880000, 2750 },
+                                      { start + 180000, 1820000, 3000 } });
+    }
 }
 
 TEST_F(PlaybackRenderTests, an_acciaccatura_takes_a_64th_of_the_principal_note_at_most)
 {
-    const std::string voice = "<Chord><acciaccatura/><durationType>eighth</durationType><Note><pitch>62</pitch>"
-                              "</Note></Chord>" + chordXml(kPrQ, { 60 }) + restXml("quarter") + restXml("half");
-    load(scoreXml({ { measureXml(voice) } }));
-
-    const std::vector<PrEvent> events = render(test->chord(0, 0));
-    ASSERT_EQ(events.size(), 2u);
-    // The grace note first, a 64th at 120 bpm; the principal after it, that much shorter.
-    EXPECT_EQ(events[0].timestamp, 0);
-    // A quarter at 120 bpm is 500000, and a 64th is 1/16 of it: 31250.
-    EXPECT_EQ(events[0].duration, 31250);
-    EXPECT_EQ(events[0].pitch, 2500);
-    EXPECT_EQ(events[1].timestamp, 31250);
-    // The principal starts where the grace note ends and loses the same 31250.
-    EXPECT_EQ(events[1].duration, 500000 - 31250);
+    const std::string music = "<Chord><acciaccatura/><durationType>eighth</durationType><Note><pitch>62</pitch>"
+                              "</Note></Chord>" + chordXml(kPrQ, { 60 });
+    for (const bool later : { false, true }) {
+        SCOPED_TRACE(prPlace(later));
+        load(scoreXml({ { measureXml(prVoice(music, restXml("half"), later)) } }));
+
+        // A quarter at 120 bpm is 500000, and a 64th is 1/16 of it: 31250.
+        const timestamp_t start = later ? 500000 : 0;
+        // The grace note comes first. The principal starts where the grace note ends and loses
+        // the same 31250.
+        expectEvents(render(test->chord(0, later ? 1 : 0)), { { start, 31250, 2500 },
+                                                              { start + 31250, 500000 - 31250, 2400 } });
+    }
 }
 
 TEST_F(PlaybackRenderTests, a_chain_of_bends_sounds_as_one_note_up_to_a_bend_that_does_not_play)
@@ -427,6 +471,42 @@
         // D has no bend, so it sounds on its own as one event.
         EXPECT_EQ(render(test->chord(0, 3)).size(), 1u);
     }
+}
+
+// The points of the curve are shares of the event itself, so a note before the chain moves the
+// event but not its curve.
+TEST_F(PlaybackRenderTests, a_chain_of_bends_after_another_note_keeps_its_curve)
+{
+    const std::string chain = chordXml(kPrQ, { 69 }) + chordXml(kPrQ, { 71 }) + chordXml(kPrQ, { 73 });
+    // The quarter before the chain and its three notes fill the measure, so no rest follows.
+    load(scoreXml({ { measureXml(prVoice(chain, std::string(), true)) } }));
+    Score* score = test->score();
+    Note* a = test->chord(0, 1)->notes()[0];
+    Note* b = test->chord(0, 2)->notes()[0];
+    Note* c = test->chord(0, 3)->notes()[0];
+    score->startCmd(orva::TranslatableString("undoableAction", "Add bends"));
+    GuitarBend* first = score->addGuitarBend(GuitarBendType::BEND, a, b);
+    GuitarBend* second = score->addGuitarBend(GuitarBendType::BEND, b, c);
+    score->endCmd(false, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    PlaybackEventsMap events;
+    PlaybackEventsRenderer().render(test->chord(0, 1), 0, profile, ctx, events);
+    std::vector<orva::mpe::NoteEvent> notes;
+    for (const auto& entry : events) {
+        for (const PlaybackEvent& e : entry.second) {
+            if (const auto* n = std::get_if<orva::mpe::NoteEvent>(&e)) {
+                notes.push_back(*n);
+            }
+        }
+    }
+    ASSERT_EQ(notes.size(), 1u);
+    // The chain starts after one quarter of 500000 and lasts three.
+    EXPECT_EQ(notes[0].arrangementCtx().actualTimestamp, 500000);
+    EXPECT_EQ(notes[0].arrangementCtx().actualDuration, 1500000);
+    EXPECT_EQ(notes[0].pitchCtx().pitchCurve.data(),
+              (std::map<percentage_t, short> { { 0, 0 }, { 3300, 100 }, { 6600, 200 } }));
 }
 
 TEST_F(PlaybackRenderTests, bend_time_factors_out_of_order_fall_back_to_the_whole_note)
